The tests of ReadRecordsAt check only the result and the record count, never the bytes that arrive, and they ask for two records at most. Reading many records in one call is the fast way through a header file, so a wrong offset or an overrun there must not go unnoticed. Large reads from the start, the middle and across the file's end should be pinned down byte for byte.

ReadRecordsAt takes a count so that a caller can fetch a run of records at once instead of going back to the system for each one. That makes it the hot path of the shared-file layer, and probably the first function anyone would tune. In the partial-record test, a read of two records from record 0 is checked for IoOk and for a got of 1, and then the next read follows. Nothing looks at the buffer in between. A version that reported one record but delivered nothing, or delivered bytes from the wrong offset, would pass those two checks.

Timing the call in a unit test would be the direct way to guard speed, but such a check depends on the machine and fails at random. What can be pinned down is the behaviour that a faster implementation must keep: the right bytes, in the right place, in the right number. The fixture's own file cannot show this, because its three records are all filled with 'h', so record 1 looks exactly like record 0. The new test therefore writes its own file of 400 records, 130,400 bytes in total, and fills record n with the value n % 251. A start that is off by one byte or by one record then changes the bytes that are compared. The size also takes the largest read past 64 KiB, so an implementation that works in blocks of that size has to join them correctly.

Three reads cover the cases that matter. The first asks for all 400 records from record 0. The second asks for 200 records from record 150, which starts at byte 48,900: the buffer must begin with the value 150, and its last record, number 349, must hold 98. The third asks for 20 records from record 390, where only 10 are left, so got must be 10 and only those 10 records are compared. I make no claim about what the rest of the buffer holds after a short read, because the header promises nothing about it.

Each buffer is one record longer than the count asked for and is filled with 0xFF, a value that n % 251 never takes. The byte just after the requested records must still be 0xFF afterwards. In the middle case that is the byte at index 65,200, and an implementation that read ahead into the caller's buffer would overwrite it. The extra record also means that a small overrun shows up as a failed check instead of damaging memory.

In the partial-record test, the same read that yields a got of 1 now also has its first 326 bytes compared with 326 times 'h'. Today that read passes on the result and the count alone; with the comparison, the one whole record must really be in the buffer even though the second one is incomplete. The existing checks keep their values, and the program itself needs no change. These expectations follow from the header, which says that got tells how many whole records came.

@@ -54,6 +54,40 @@
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+TEST_F(FilesFixture, ManyRecordsComeInOneRead) {
+  // Record n is filled with n % 251, so a read that starts a byte or a record off would show.
+  std::vector<uint8_t> contents;
+  for (int n = 0; n < 400; ++n) contents.insert(contents.end(), 326, static_cast<uint8_t>(n % 251));
+  ASSERT_TRUE(WriteFileBytes(path, contents.data(), contents.size()));
+  struct Row {
+    const char* name;
+    int64_t first;
+    size_t count;
+    size_t got;
+  };
+  const Row rows[] = {
+      {"the whole file", 0, 400, 400},
+      {"from the middle", 150, 200, 200},
+      {"across the file's end", 390, 20, 10},
+  };
+  DosFile file;
+  ASSERT_EQ(OpenFile(file, path, 326, OpenFor::Reading).Result, IoOk);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // One record more than asked for, in a value that no record holds.
+    std::vector<uint8_t> records((r.count + 1) * 326, 0xFF);
+    size_t got = 0;
+    EXPECT_EQ(ReadRecordsAt(file, r.first, records.data(), r.count, got).Result, IoOk);
+    EXPECT_EQ(got, r.got);
+    // Nothing is written past the records asked for.
+    EXPECT_EQ(records[r.count * 326], 0xFF);
+    records.resize(r.got * 326);
+    const uint8_t* want = contents.data() + r.first * 326;
+    EXPECT_EQ(records, std::vector<uint8_t>(want, want + records.size()));
+  }
+  CloseFile(file);
+}
+
 TEST_F(FilesFixture, ResultsAreDosCodes) {
   mkdir((dir.Path + "/MSGS").c_str(), 0755);
   struct Row {
@@ -93,6 +127,9 @@
   size_t got = 9;
   EXPECT_EQ(ReadRecordsAt(file, 0, records.data(), 2, got).Result, IoOk);
   EXPECT_EQ(got, 1u);
+  // The record that was counted is really in the buffer.
+  EXPECT_EQ(std::vector<uint8_t>(records.begin(), records.begin() + 326),
+            std::vector<uint8_t>(326, 'h'));
   // Record 1 has only its 100 bytes, which gives success with a count of 0, so callers must check
   // the count as well as the result.
   EXPECT_EQ(ReadRecordsAt(file, 1, records.data(), 1, got).Result, IoOk);
